The accessors that read typed command arguments each carry their own copy of the same kind check: look the member up, compare its kind, record a failure, answer nothing. The two string accessors also repeat how the text is copied out. The words "a sequence" and "a map" are written separately for the expected and the found kind, and scalar descriptions repeat their backtick quoting. A correction to one copy can easily miss the others. Please state each of these rules once. Results, recorded failures and message texts must stay exactly as they are.

I start from the four typed accessors: required_string, optional_string, required_array and required_object. Each one obtains a const Json pointer, lets a null pointer through as "no value", tests the kind with is_string, is_array or is_object, calls wrong_kind with a literal such as "a sequence", and answers nullopt or nullptr. Only the lookup, the predicate and the literal differ. The two string accessors also share the final get<std::string>() call and its guards. Nothing here gives a wrong answer today, but one rule is written out four times.

The repetition matters because these accessors decide what a plugin's caller is told about a bad argument. The SQL, dialog, opener and file system plugins all read their arguments this way. If the rule for a mismatch ever changes, four bodies have to change together, and a missed one still compiles. The predicate and its literal are also tied together only by sitting in the same if block, so a copied accessor could test for one kind and name another.

The natural solution might look like a private member function that does the check. That needs a declaration in the class, and I want the class definition to stay as it is, since this is purely a matter of how the bodies are written. A helper in an unnamed namespace can hold the check instead, but it cannot call wrong_kind, because wrong_kind is private. So the helper takes the reporting step as a parameter, and each accessor, which does have access, supplies it with std::bind_front(&Arguments::wrong_kind, this, key). The class headers already use requires clauses, so the program is built as C++20 and std::bind_front is available. It needs <functional>, which I include directly.

The helper, of_kind, takes the looked-up pointer, an ExpectedKind and the reporting callable. If the pointer is null or the value has the expected type, it returns the pointer unchanged. Otherwise it calls the reporter with the value and the expected name, and returns nullptr. Passing a null pointer through silently is essential. For a required key, required has already dealt with the absence, and for an optional key, absence is not a failure at all, so a second report from of_kind would be wrong in both cases.

ExpectedKind pairs a Json::value_t with the name used in the failure text, and there are three constants: kString, kArray and kObject. I compare type() with the stored value_t rather than storing a predicate, because is_string, is_array and is_object each test for exactly one value_t, and describe_json_kind already switches on the same enumeration. Numbers would not fit this scheme so neatly, since integers and unsigned integers have separate value_t entries, but no accessor here reads a number, so I do not build for that.

JSON null needs care in optional_string. There it means the argument is absent, while in required_string it is a value of the wrong kind. I keep that decision in optional_string: a null value turns the local pointer into nullptr before of_kind sees it. Moving the null rule into of_kind behind a switch would blur the one real difference between the two string accessors. Having required_string call optional_string is no better, because it would need its own null check first and would look the key up twice.

Take an argument object whose member db is the integer 5. Today required_string("db") gets a pointer to it, is_string() is false, wrong_kind is called with "a string", and the answer is nullopt. With the shared check, type() is number_unsigned or number_integer, which differs from value_t::string, so the bound wrong_kind receives the same key, the same value and the same "a string". of_kind then returns nullptr, which copied_text turns into nullopt. If db holds "sqlite:a.db", the types match and copied_text returns a copy of that text, just as get<std::string>() does now.

For optional_string, a member opt that is null gives nullopt with no call to wrong_kind, both before and after. The order of effects is also safe: when required records a missing key, it does so while the arguments of of_kind are being evaluated, and building the bound callable has no side effect of its own. At most one failure is therefore recorded per call, as now.

describe_json_kind has a smaller version of the same problem. The boolean, integer and floating point cases each assemble a kind, a space, and the value between backticks. The boolean case also spells out "true" and "false" by hand, although dump() yields exactly those words for a boolean. One helper, quoted_scalar, can build all three. The value true still gives boolean `true`, and 5 still gives integer `5`. The string case stays separate, because it relies on the replacing error handler and uses no backticks.

The array and object cases in that function return "a sequence" and "a map", which are the same words the accessors pass as the expected kind. Taking them from kArray.name and kObject.name means a reason that names a sequence as found and one that names it as expected cannot drift apart. The string kind cannot share its name this way: the expected form is "a string", while the found form includes the text itself.

Tests should pin down the behaviour that must not move. A required string given null has to fail, while an optional string given null has to answer nullopt with failed() still false. An array accessor given an object, and an object accessor given an array, should each answer nullptr and produce the full reason text, since that covers both uses of the shared names. For describe_json_kind, true, false, a negative integer and a fraction cover the quoted scalars. The existing calls in the program need no change, because every signature stays the same.

@@ -5,9 +5,45 @@
  */
 #include "core/bridge/arguments.hpp"
 
+#include <functional>
+
 #include "core/bridge/plugin.hpp"
 
 namespace quillane {
+
+namespace {
+
+// A JSON kind that an accessor asks for, and its name in a wrong-kind reason.
+struct ExpectedKind {
+  Json::value_t type;
+  std::string_view name;
+};
+
+constexpr ExpectedKind kString{Json::value_t::string, "a string"};
+constexpr ExpectedKind kArray{Json::value_t::array, "a sequence"};
+constexpr ExpectedKind kObject{Json::value_t::object, "a map"};
+
+// Answers value if it has the expected kind. Any other value goes to report with the expected name
+// and answers nullptr. A nullptr passes through unreported: the lookup has already dealt with it.
+template <class Report>
+const Json* of_kind(const Json* value, const ExpectedKind& expected, const Report& report) {
+  if (!value || value->type() == expected.type) return value;
+  report(*value, expected.name);
+  return nullptr;
+}
+
+// The text of a JSON string, or nullopt for nullptr.
+std::optional<std::string> copied_text(const Json* value) {
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A boolean or number after its kind, in backticks: "integer `5`".
+std::string quoted_scalar(std::string_view kind, const Json& value) {
+  return std::string(kind) + " `" + value.dump() + "`";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
@@ -35,43 +71,25 @@
 }
 
 std::optional<std::string> Arguments::required_string(std::string_view key) {
-  const Json* value = required(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    wrong_kind(key, *value, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  const auto report = std::bind_front(&Arguments::wrong_kind, this, key);
+  return copied_text(of_kind(required(key), kString, report));
 }
 
 std::optional<std::string> Arguments::optional_string(std::string_view key) {
   const Json* value = member(key);
   // JSON null counts as absent, not as a wrong kind.
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    wrong_kind(key, *value, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  if (value && value->is_null()) value = nullptr;
+  const auto report = std::bind_front(&Arguments::wrong_kind, this, key);
+  return copied_text(of_kind(value, kString, report));
 }
 
 const Json* Arguments::required_array(std::string_view key) {
-  const Json* value = required(key);
   // Both a missing and a wrong-kind member answer nullptr, each with its own failure recorded.
-  if (value && !value->is_array()) {
-    wrong_kind(key, *value, "a sequence");
-    return nullptr;
-  }
-  return value;
+  return of_kind(required(key), kArray, std::bind_front(&Arguments::wrong_kind, this, key));
 }
 
 const Json* Arguments::required_object(std::string_view key) {
-  const Json* value = required(key);
-  if (value && !value->is_object()) {
-    wrong_kind(key, *value, "a map");
-    return nullptr;
-  }
-  return value;
+  return of_kind(required(key), kObject, std::bind_front(&Arguments::wrong_kind, this, key));
 }
 
 std::string describe_json_kind(const Json& value) {
@@ -79,20 +97,20 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return quoted_scalar("boolean", value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return quoted_scalar("integer", value);
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return quoted_scalar("floating point", value);
     case Json::value_t::string:
       // Replacing invalid UTF-8 instead of throwing, which dump does by default, so any string can
       // be described. A value "a" reads as string "a".
       return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
-      return "a sequence";
+      return std::string(kArray.name);
     case Json::value_t::object:
-      return "a map";
+      return std::string(kObject.name);
     default:
       return "a value";
   }
